unitsOf() returns nothing for an amount text in the currency form that currency() writes, such as "98.765,40 €", so callers with a zero fallback count that amount as 0. Such a text, with one euro sign at the end, should give its amount.

For a QString variant, unitsOf() passes the text straight to parseGrouped(). That function takes an optional sign, digits, well-formed thousands groups and one decimal comma, and nothing else. The euro sign therefore makes the whole text fail, although currency() in the same namespace produces exactly this form. The result is easy to miss, because callers that add up amounts use unitsOf(...).value_or(0), so an unreadable text silently becomes zero in the sum.

I want to accept the sign in unitsOf() and leave parse() and parseGrouped() as strict as they are. parseGrouped() also validates what a user types into a form field, and loosening it would change which entries that form accepts. unitsOf() is the better place because it already deals with values in several representations. A small helper can trim the text and take off one closing euro sign before parseGrouped() sees it. The blank between number and sign needs no handling of its own, since split() trims its input again.

With the present lines, a variant holding "1.234,50 €" gives nullopt. With the helper, parseGrouped() receives "1.234,50" followed by a blank, and the result is 12345000 units. In the same way "-3,00 €" goes from nullopt to -30000. A text without the sign, such as "1.234,50", still gives 12345000, because the helper then only trims it.

Malformed texts must still fail. A lone "€" becomes the empty text, which parseGrouped() rejects. "5 €€" loses only one sign and fails on the other, and "€ 5" fails because only a closing sign is taken off. A test should pin down these three cases and the two amounts above, and also that parseGrouped() itself still refuses "5 €". A round trip through currency() can only return the amount rounded to two decimals, so such a test should use values in whole cents.

@@ -31,6 +31,15 @@
     QString integer;
     QString fraction;
 };
+
+// The text without one closing euro sign, so that the form currency() writes can be read back. The
+// blank before the sign may stay, as split() trims again. A lone sign leaves the empty text and a
+// second sign stays in place, so both are still refused as numbers.
+QString withoutEuroSign(const QString &text) {
+    QString t = text.trimmed();
+    if (t.endsWith(QStringLiteral("€"))) t.chop(1);
+    return t;
+}
 
 // Sign, digits and one comma; `grouped` also takes thousands groups in the digits.
 std::optional<Parts> split(const QString &text, bool grouped) {
@@ -163,7 +172,9 @@
     if (!value.isValid() || value.isNull()) return std::nullopt;
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return parseGrouped(value.toString());
+        // Only here is the currency form welcome: parse() and parseGrouped() also check what a
+        // user types and stay strict about the euro sign.
+        return parseGrouped(withoutEuroSign(value.toString()));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
